A simulator setup with several boards and a fixed rate or seed has to be typed out in full at every start, because settings are accepted only as command-line arguments. Please let `--settings FILE` read them from a text file: one option per line, without the leading dashes, with blank lines and `#` comments skipped. Values on the command line should win over the file, and the file's boards should come before those given on the command line. An unreadable file, an unknown option or a missing value should be refused, with the file named and the line number where one applies.

The need comes from how a run is described today. The list passed to `parser.addOptions` holds ten options, and the only source of their values is the `arguments` list. The board option can be repeated, so a bench with a few boards, an inventory file and a fixed seed soon becomes a long line that has to be retyped or kept in a private shell script. Leaving out one board changes the order of the ports, which is an easy mistake in such a line.

The file format should follow the command line closely, so that there is nothing new to learn. Each line is an option name without its dashes, followed by an equals sign and a value where the option takes one. `settingArgument` turns such a line back into a single argument, so `rate = 25` becomes `--rate=25` and `noise` becomes `--noise`. I split at the first equals sign only, which keeps an inventory path that contains another one intact. `boardSpec` probably treats the colon in a board text in the same spirit.

I considered storing the lines directly in `SimOptions` with a second set of conversions. That would duplicate every range check and let the two sources drift apart. Feeding the lines through the same `QCommandLineParser` means that an option added later works in the file without further code, and that a value from the file meets the same checks as a typed one.

Another possibility is to hand all lines of a file to the parser in one go. This fails for an option that lacks its value. `QCommandLineParser` takes the next argument as the value when there is no equals sign, so a line `log` followed by a line `noise` would set the log file to `--noise` and drop the noise flag, without any complaint. Parsing each line alone closes that hole, because there is no next argument to swallow. It also gives me the line number for the message at no extra cost.

Precedence follows from order. `parser.value` returns the last value given for an option, and `parser.values` returns all of them in sequence. If the arguments from the file stand before those of the command line, a typed rate replaces the one from the file, while the boards of the file come first and typed boards are appended. With several settings files the same rule applies from one file to the next, since they are merged in the order in which they are named.

Take a file `bench.txt` with the three lines `# bench`, `board = gen3:/tmp/a=b.txt` and `rate = 25`, started with `--settings bench.txt --rate 50`. Under the present lines `settings` is not among the known options, so the parser reports an unknown option and no run is described. Under the new lines the merged list after the program name is `--board=gen3:/tmp/a=b.txt`, `--rate=25`, `--settings`, `bench.txt`, `--rate`, `50`. The board keeps its full path, and the rate is 50.

Now let the third line of that file read just `log`. Parsing `--log` on its own fails, and the refusal starts with `settings file bench.txt, line 3:` followed by the text from Qt about the missing value. Blank lines and comments are counted before they are skipped, so the number matches what an editor shows. Trimming each line also removes the carriage return of a file written with Windows line ends.

Two options make no sense inside a file. A `help` line would have to turn a run into a help request after the help check has already passed, and a `settings` line would open the question of nesting and of files that include each other. Both are refused with the line number and a message that they work only on the command line. The check goes through `isSet` with the long name, which also covers the short alias `h` written in a file.

The place of the merge matters. It comes after the branch that returns the help text, so `--help --settings missing.txt` still shows the help instead of complaining about a file that nobody needs at that point. It comes before `SimOptions` is filled, so the code below reads its values from the parser exactly as before. The list of files has to be copied out of the parser first, because checking the lines replaces the state of that parser. The final parse of the merged list restores it.

That final parse should not fail, since every argument from a file has been accepted alone and the command line has been accepted as a whole. I still test its result, because ignoring the return value would hide a wrong assumption. When no settings file is given, the whole block is skipped and the parser keeps the state of its first parse. Existing starts, including the call in `sim/main.cpp` that passes `QCoreApplication::arguments()`, therefore get what they get today.

Reading a file is now needed twice, for inventories and for settings. The inventory branch opens a `QFile` and builds its own message, so I move that into `readFile`, which takes the kind of file as a word. With `inventory` as that word the text is still `cannot read inventory file`, then the path, a colon and the reason from Qt, character for character. The multi-argument form of `arg` keeps a percent sign in a path from being treated as a placeholder.

Some limits are worth accepting. A flag has no opposite, so a `noise` line in the file cannot be switched off from the command line. A value that has the right form but is out of range, such as `rate = 0`, is caught by the later range check, and that message names the option but not the file. Relative paths in the file refer to the working folder, as they do for typed arguments. Resolving them against the folder of the settings file would give the same text two meanings.

Two comments need care. The one at the top describes the sequence of the parse and has to mention the settings file. The one above the board loop says that values come in command-line order, which is no longer the whole truth once boards can come from a file. The help text of the new option should state the format and the precedence, because that is where a user looks first.

Tests should pin down the merged result and not just that a file is accepted. A file with a board and a rate, combined with a second board and a different rate on the command line, should give two boards with the file's first, and the typed rate. Further cases are comments and blank lines before a faulty line, to fix the line number, a valueless `log` followed by `noise`, a `settings` line inside a file, and a path that does not exist. One more should check that help still wins over a missing settings file.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into the settings of a simulator run, or into a message explaining why it
- * was refused. The parser first checks the syntax, then each board text goes through a helper that
- * yields a generation plus either driver codes or an inventory, and the remaining options are
- * converted and range-checked one by one. The first problem ends the parse, so the caller gets
- * either complete options or none. Nothing is printed here and the process is not ended; the
- * outcome travels back in the returned value.
+ * was refused. The parser first checks the syntax. The lines of any settings file are then checked
+ * one by one and placed before the command-line arguments, so the command line has the last word.
+ * After that each board text goes through a helper that yields a generation plus either driver
+ * codes or an inventory, and the remaining options are converted and range-checked one by one. The
+ * first problem ends the parse, so the caller gets either complete options or none. Nothing is
+ * printed here and the process is not ended; the outcome travels back in the returned value.
  */
 #include "sim/sim_options.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
@@ -22,6 +24,62 @@
 // value alone does not mean failure.
 ParsedOptions refused(const QString& message) {
     return ParsedOptions{std::nullopt, message, false};
+}
+
+// The whole content of a file; kind is the word that names the sort of file in the message.
+std::optional<QByteArray> readFile(const QString& kind, const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1 file %2: %3").arg(kind, path, file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Turns a trimmed line of a settings file into one argument: "rate = 5" gives "--rate=5". Only the
+// first equals sign separates, so a value may hold more of them.
+QString settingArgument(const QString& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) {
+        return QStringLiteral("--") + line;
+    }
+    return QStringLiteral("--%1=%2").arg(line.left(equals).trimmed(),
+                                         line.mid(equals + 1).trimmed());
+}
+
+// The arguments a settings file stands for. Every line is parsed alone, so an option without its
+// value cannot swallow the next line. This replaces the state of the parser.
+std::optional<QStringList> settingsArguments(QCommandLineParser& parser, const QString& path,
+                                             QString* error) {
+    const auto content = readFile(QStringLiteral("settings"), path, error);
+    if (!content) {
+        return std::nullopt;
+    }
+    QStringList arguments;
+    int number = 0;
+    for (const auto& raw : QString::fromUtf8(*content).split('\n')) {
+        ++number;
+        const auto line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const auto argument = settingArgument(line);
+        QString reason;
+        // The parser skips the first entry, which is normally the program name.
+        if (!parser.parse(QStringList{QString(), argument})) {
+            reason = parser.errorText();
+        } else if (parser.isSet(QStringLiteral("help")) ||
+                   parser.isSet(QStringLiteral("settings"))) {
+            reason = QStringLiteral("%1 works only on the command line").arg(argument);
+        }
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("settings file %1, line %2: %3")
+                         .arg(path, QString::number(number), reason);
+            return std::nullopt;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 // Writes to error only when it returns nullopt, so the pointer must be valid.
@@ -48,14 +106,12 @@
             spec.inventory = demoInventory();
             return spec;
         }
-        QFile file(detail);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error =
-                QStringLiteral("cannot read inventory file %1: %2").arg(detail, file.errorString());
+        const auto content = readFile(QStringLiteral("inventory"), detail, error);
+        if (!content) {
             return std::nullopt;
         }
         std::string reason;
-        auto inventory = parseInventory(file.readAll().toStdString(), &reason);
+        auto inventory = parseInventory(content->toStdString(), &reason);
         if (!inventory) {
             *error =
                 QStringLiteral("inventory file %1: %2").arg(detail, QString::fromStdString(reason));
@@ -108,8 +164,13 @@
         "boards were silent for a second, so every line they sent can be read.",
         "seconds");
     const QCommandLineOption seed("seed", "Seed of the random numbers (default: the time).", "n");
+    const QCommandLineOption settings(
+        "settings",
+        "Read options from this file, one per line without the dashes, such as \"rate = 5\"; lines "
+        "starting with # are comments. The command line wins; its boards follow those of the file.",
+        "file");
     parser.addOptions(
-        {help, board, publish, log, rate, noBanner, chunking, noise, disconnect, seed});
+        {help, board, publish, log, rate, noBanner, chunking, noise, disconnect, seed, settings});
 
     // parse() reports bad input through its return value, whereas process() would print and exit
     // by itself.
@@ -126,8 +187,28 @@
         return ParsedOptions{std::nullopt, parser.helpText(), true};
     }
 
+    // Copied first, because checking the lines of a file replaces the state of the parser.
+    const auto settingsFiles = parser.values(settings);
+    if (!settingsFiles.isEmpty()) {
+        // The last value of an option counts, so the command line goes behind the files.
+        QStringList merged{arguments.constFirst()};
+        for (const auto& path : settingsFiles) {
+            QString error;
+            const auto fromFile = settingsArguments(parser, path, &error);
+            if (!fromFile) {
+                return refused(error);
+            }
+            merged += *fromFile;
+        }
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            return refused(parser.errorText());
+        }
+    }
+
     SimOptions options;
-    // Values come in command-line order, which fixes the order of the boards.
+    // Values come in the order of the settings files and then of the command line, which fixes the
+    // order of the boards.
     for (const auto& text : parser.values(board)) {
         QString error;
         auto spec = boardSpec(text, &error);
